ReportMesh spells out the same per-coordinate minimum and maximum twice, once to grow a body's bounding box and once to grow the whole mesh's. A slip in one of the twelve comparisons is easy to overlook. State the operation once, and keep the reported boxes the same.

ReportMesh grows two kinds of bounding box. For each triangle corner v it extends body.Low and body.High, and later it extends report.Low and report.High by each body's box. Both places write out x, y and z by hand, so there are six std::min or std::max calls in each. The formula is the same and only the operands differ. A wrong letter, such as a y where a z belongs, would still compile and would give a plausible but wrong size.

I put the componentwise minimum and maximum into two small functions in the anonymous namespace, ComponentMin and ComponentMax, and call them in both places. A single function that widens a box by one point would suit the corners. For the mesh's box, however, it would have to be fed both corners of each body's box, and a body still at its starting infinities would then spoil the result. Two separate functions keep low with low and high with high, exactly as now. BoundingBox from ExportMesh.h does not fit either, because it takes a whole list of positions and cannot separate the bodies.

The argument order matters in one corner case: std::min and std::max return their first argument when the comparison is false, as it is with a NaN. I therefore pass the running corner first, as the present lines do, so even such an input gives the same box. The reset of report.Low and report.High for a report without bodies stays as it is.

For example, with body.Low at (0, 5, 2) and v at (1, 3, 2), both the present lines and the new call give (0, 3, 2). With body.High at (4, 5, 2) and the same v, both give (4, 5, 2). A test should pin down a mesh of two separate bodies offset differently on each axis, checking each body's Low and High and the report's own, so that any mixed-up coordinate shows.

@@ -229,6 +229,15 @@
   return twice / 2;
 }
 
+// The least and the greatest of a and b, coordinate by coordinate: how a box's low and
+// high corners grow.
+TVector3 ComponentMin(const TVector3& a, const TVector3& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+TVector3 ComponentMax(const TVector3& a, const TVector3& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 std::string Number(double value) {
   char text[48];
   std::snprintf(text, sizeof text, "%.6g", value);
@@ -348,9 +357,8 @@
     body.Area += std::sqrt(Dot(n, n)) / 2;
     for (int m = 0; m < 3; ++m) {
       const TVector3& v = mesh.Positions[triangle[static_cast<std::size_t>(m)]];
-      body.Low = {std::min(body.Low.x, v.x), std::min(body.Low.y, v.y), std::min(body.Low.z, v.z)};
-      body.High = {std::max(body.High.x, v.x), std::max(body.High.y, v.y),
-                   std::max(body.High.z, v.z)};
+      body.Low = ComponentMin(body.Low, v);
+      body.High = ComponentMax(body.High, v);
       const std::uint32_t from = triangle[static_cast<std::size_t>(m)];
       const std::uint32_t to = triangle[static_cast<std::size_t>((m + 1) % 3)];
       edges.push_back(std::uint64_t{std::min(from, to)} << 33 |
@@ -360,10 +368,8 @@
   for (const TBodyReport& body : report.Bodies) {
     report.Volume += body.Volume;
     report.Area += body.Area;
-    report.Low = {std::min(report.Low.x, body.Low.x), std::min(report.Low.y, body.Low.y),
-                  std::min(report.Low.z, body.Low.z)};
-    report.High = {std::max(report.High.x, body.High.x), std::max(report.High.y, body.High.y),
-                   std::max(report.High.z, body.High.z)};
+    report.Low = ComponentMin(report.Low, body.Low);
+    report.High = ComponentMax(report.High, body.High);
   }
   if (report.Bodies.empty()) report.Low = report.High = {};
   // Each undirected edge once per triangle, its direction in the lowest bit.
